While the ticket shop is open, the dimmed area around its panel takes touches but does nothing with them. A player who taps beside the panel to dismiss it, as many mobile popups allow, gets no response and has to find the close button.

Tapping the dimmed area should leave the shop exactly as the close button does. Taps on the panel itself must not dismiss it, and the menu underneath must stay out of reach. A short hint below the panel should tell players that tapping outside closes the shop.

Today `Body` is a stretched element with a dark translucent image and no button. That image is enough to keep touches away from the menu, because a shown graphic that is a raycast target catches pointer events over its rectangle. Nothing on `Body` handles a click, though, so a tap beside the panel is swallowed without effect. The need is therefore a click handler for that area, bound to the same `HidePopup` that the close button uses.

The obvious move is to put a `Button` on `Body` itself, and it would be wrong. In this engine a pointer down goes to the first object with a handler, starting at the touched one and going up through its parents. `Panel` is a child of `Body`, so a tap on the panel's empty background would climb to `Body` and close the shop. A player reading the offer or narrowly missing the watch button would be thrown out.

Instead I give the tap area its own object, `TapOutside`, stretched inside `Body` and created before `Panel`. The two are then siblings. The panel should draw over the tap area and be hit first, since it comes later among the children. A touch on the panel's background climbs through `Panel` and `Body`, and never through `TapOutside`. The new object needs a raycast target, so it gets an image in `Color::Clear()`: a fully transparent graphic still catches pointer events, and the dimming stays the job of the existing 0.7 alpha image. `Body` keeps that image and its blocking role.

Two taps, measured in canvas units from the centre, show the difference. The panel is 900 by 1180, so it reaches 450 units to each side and 590 units up and down. A tap at (0, -800), below the panel, lands on `Body` today and nothing happens; with the tap area it reaches the new button and `HidePopup` runs. A tap at (0, 500) is inside the panel, and if it misses the panel's own contents it does nothing, both today and afterwards.

The hint has to follow the panel's lower edge, so the panel's size becomes `kPanelWidth` and `kPanelHeight` and both the panel and the hint use them. The values stay 900 and 1180, so the panel keeps its layout. With a gap of 60 the hint is centred at -650, and its 80-unit height spans -610 to -690, which leaves 20 units clear of the panel. I make it a child of `TapOutside`, so a tap on the words also climbs to the closing button. Two things still have to be checked: that the canvas's portrait reference is tall enough for the hint, which it probably is, and that the default font has all the glyphs of the new string.

Going through `HidePopup` rather than calling the loading manager keeps one way out of the shop, so the two gestures cannot drift apart. A quick double tap should be harmless, because `LoadingManager` drops a scene change requested while another is running. Leaving while a video is pending is no new risk either: the close button already allows it, and the reward does not need the shop on screen. The comment above the builder speaks of both buttons being bound at the end, which stops being true, so I reword it along with the description at the top.

A test should build the scene with `closeScreen` replaced by a counter. It should click well outside the panel and expect one call, click the panel's empty background and expect none, and click the hint and expect one. The background case matters most, because it is the one that fails if someone later moves the button onto `Body`. It is also worth confirming that a tap outside still does not reach a button of the menu underneath.

@@ -1,5 +1,5 @@
 // The ticket shop, opened over "Gameplay": the balances, the free-ticket offer with its
-// watch button, and the way back.
+// watch button, and the ways back: the close button and a tap outside the panel.
 #include "engine/ui/rect_transform.h"
 #include "game/content/currency_widgets.h"
 #include "game/content/gameplay_scene.h"
@@ -14,11 +14,33 @@
 
 namespace {
 constexpr int kScreenSortOrder = 20;
+// The panel sits in the middle of the screen; sizes are in canvas units.
+constexpr float kPanelWidth = 900;
+constexpr float kPanelHeight = 1180;
+// From the panel's lower edge down to the middle of the hint.
+constexpr float kHintGap = 60;
+
+// Lets a tap on the dimmed area around the panel leave the shop, and says so below the panel.
+// The button has an object of its own beside the panel, not on the body: an unhandled touch climbs
+// to the parents, so a button on the body would also take taps on the panel's background. Call it
+// before the panel is built, so that the panel lies on top.
+void AddTapOutside(GameObject* body, UIShopTicketController* shop) {
+    GameObject* outside = ui_build::Stretched("TapOutside", body);
+    // Fully transparent, but still there to be touched.
+    ui_build::AddImage(outside, Color::Clear());
+    auto* button = outside->AddComponent<engine::Button>();
+    button->onClick.AddListener(shop, &UIShopTicketController::HidePopup);
+
+    // A child of the tap area, so that a tap on the words closes the shop too.
+    GameObject* hint = ui_build::Element("TapOutsideHint", outside, {0.5f, 0.5f},
+                                         {0.0f, -(kPanelHeight * 0.5f + kHintGap)}, {kPanelWidth, 80.0f});
+    ui_build::AddText(hint, "点击空白处关闭", 40, Color{1.0f, 1.0f, 1.0f, 0.6f});
+}
 }  // namespace
 
-// Builds the tree from the outside in, canvas, dimming body, panel, offer, since each helper takes
-// its parent. The controller goes on the canvas first, so that both buttons can be bound to it at
-// the end.
+// Builds the tree from the outside in, canvas, dimming body, tap area and panel, offer, since each
+// helper takes its parent. The controller goes on the canvas first, so that the tap area and both
+// buttons can be bound to it as they are built.
 void BuildShopTicketScene(engine::Scene&) {
     GameObject* canvas = ui_build::Canvas("ShopTicketCanvas", kScreenSortOrder);
     auto* shop = canvas->AddComponent<UIShopTicketController>();
@@ -33,8 +55,10 @@
     GameObject* body = ui_build::Stretched("Body", canvas);
     // At 0.7 alpha about 30 percent of the menu's brightness still shows through.
     ui_build::AddImage(body, Color{0.01f, 0.02f, 0.05f, 0.7f});
+    AddTapOutside(body, shop);
 
-    GameObject* panel = ui_shapes::Rounded("Panel", body, {0.5f, 0.5f}, {0, 0}, {900, 1180}, 64, Hex("#16213e"));
+    GameObject* panel = ui_shapes::Rounded("Panel", body, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight}, 64,
+                                           Hex("#16213e"));
     ui_build::AddText(ui_build::Element("Title", panel, {0.5f, 1.0f}, {0, -110}, {800, 120}), "票务商店", 80,
                       Color::White());
     // The balances sit 170 units either side of the panel's middle, so their anchors are 340 apart
